A printed graph carries nothing but the chart. Once the sheet has left the printer, nobody can tell which graph file it shows, whether that file held this state, when it was printed or who it belongs to.

Every printed page should say so in its margins. The upper one names company and department on the left and the user on the right, leaving out settings still at their built-in placeholder. The lower one names the graph's title on the left, followed by "(nicht gespeichert)" while there are unsaved changes, and the print job's name on the right. Texts that are too long are shortened. The chart keeps its place and size.

At present `ChartDrucken` moves and scales the painter to the chart rectangle `ziel`, calls `FAbbildung->Zeichnen` and ends the painter. Nothing else reaches the paper. The margins around `ziel` stay blank, so the sheet shows whatever title and legend the chart itself has and nothing about its origin.

The information exists already, but it goes elsewhere. `GraphDrucken` builds a job name from the internal program name, the print-date text and the current time and hands it to `setDocName`. That name serves the print queue and is not drawn on the page. The window title is the path of the graph file once there is one, and the configuration record holds company, department and user name. The need is to bring these onto the page.

The margins are the right place. Putting the texts into the chart's own title or footer would change the document or its drawing, and the same `Zeichnen` also serves the clipboard picture and the image export, which should not gain a print date. Shrinking `ziel` to make room would change every printout's scale. `DruckRechteck` already leaves a strip at the top and the bottom that is wide enough for one line of text.

I therefore wrap the chart's transformation in `maler.save()` and `maler.restore()`. After the restore the painter works in page pixels again, and the margin texts can be placed relative to `ziel` without undoing the scale by hand. The chart is drawn with exactly the same translation, factor and modes as before, so its position and size do not move.

The lower right text comes from `drucker.docName()` instead of a second call of the clock. Two calls could fall on different seconds, and then the paper and the print queue would disagree. Reading the name from the printer also leaves the signature of `ChartDrucken` alone. If someone calls it directly with a printer whose job name is empty, the right side of the lower margin is simply blank.

The lower left text is the whole window title, not just the file name, because two directories can hold files of the same name. A title alone can mislead, though: if the document has changed since the last save, the file does not contain what the paper shows. `Gespeichert` tells me this, so I append " (nicht gespeichert)" when it is false. The same wording also fits a new graph that has changes but no file yet.

The identity fields need some care. A fresh configuration holds "Ihre Firma", "Ihre Abteilung" and "Ihr Name", and printing those would look like a mistake. I compare each field with the same field of a default-constructed `TAppConst` and leave it out when they are equal. This way the placeholder texts are not repeated in the printing code. Empty fields are dropped as well, so that company and department are never joined by a stray comma.

Take a page of 3300 by 2550 pixels. `DruckRechteck` gives a rectangle from (165, 128) to (3135, 2422), which is 2971 pixels wide. Under the present lines the rows above 128 and below 2422 receive no text. With the new lines the upper strip covers rows 0 to 127 and the lower strip rows 2423 to 2549. The font is 128 / 3 = 42 pixels high, so it fits into both strips with space around it.

Suppose on that page that the identity is still at its defaults, the title is "Graph1" without unsaved changes, and the job name is "Prog Druckdatum 12.03.2024 10:15:00". Today only the chart appears. Afterwards the upper margin is still blank, while the lower one reads "Graph1" on the left and the job name on the right. If the title is "/daten/reihe7.ogr" and the document has been changed, the left text becomes "/daten/reihe7.ogr (nicht gespeichert)".

Long texts must not run into each other. The right text gets at most half the width, 1485 pixels in the example, and is shortened at its beginning, because the job name ends with the time and the time matters more than the program name. The left text gets the remaining width less one line height as a gap. It is shortened in the middle, which keeps the start of a path and normally the file name at its end.

Both strips use one font size, taken from `ziel.top()`. The lower strip is one pixel lower than the upper one, because `ziel.bottom()` is the last row inside the rectangle. If each strip computed its own size, the integer division could give two sizes that differ by a pixel. When the margin is under three pixels high, the size would be zero, which `setPixelSize` does not accept, so in that case the texts are skipped and the chart is printed alone.

I set the pen to black explicitly and do not use the document's font colour. That colour is chosen against the graph's background, and a light one would vanish on white paper. Pen and font are set between a save and a restore of their own, so the helper leaves the painter as it found it. The painter's `end()` check still follows afterwards, so a job that fails on completion is aborted and reported in the same way.

The helpers can live in an unnamed namespace next to `ChartDrucken`, because besides the painter and the chart rectangle they need only values: the configuration record, the title, the saved flag and the job name. No declaration in the class has to change. The comment about the job name in `GraphDrucken` should mention that the name now also appears on the page; otherwise someone may later alter it with only the queue in mind.

A test should print to a PDF with a known title, job name and identity and check the rendered page: text in both margins, none in the upper margin for the default identity, and the unsaved mark only when `Gespeichert` is false. A very long path together with a long job name should leave a gap between the two texts. The existing expectations for `DruckRechteck` stay valid, since its result is used as it is. A test that demands blank margins would contradict this request; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The graph window's way out: saving the graph file, the picture for the clipboard, the printout
-// and the export.
+// and the export. The printed page says in its margins what it shows, when it was printed and
+// whose it is.
 #include "graph/ui/TMDIGraphWin.h"
 
 #include "graph/Export.h"
@@ -22,8 +23,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
 
 // A dialog pre-filled with only the file-name part of `vorschlag` asks for the target, and
@@ -107,6 +111,80 @@
     return QRect(QPoint(mx, my), QPoint(breite - mx, hoehe - my));
 }
 
+namespace {
+// The two texts of one page margin: `Links` starts at the chart's left edge, `Rechts` ends at
+// its right edge. An empty text leaves its side blank.
+struct TRandzeile {
+    QString Links;
+    QString Rechts;
+};
+
+// A field of the user identity as it goes on paper: nothing while it still holds the built-in
+// placeholder ("Ihre Firma").
+QString Angabe(const TAppConst& a, QString TAppConst::*feld) {
+    const TAppConst vorgabe{};
+    if (a.*feld == vorgabe.*feld) {
+        return {};
+    }
+    return (a.*feld).trimmed();
+}
+
+// Whose printout it is: company and department on the left, the user on the right.
+TRandzeile ObereRandzeile(const TAppConst& a) {
+    QStringList stelle{Angabe(a, &TAppConst::FirmenName), Angabe(a, &TAppConst::Abteilung)};
+    stelle.removeAll(QString());
+    return {stelle.join(QStringLiteral(", ")), Angabe(a, &TAppConst::Benutzer)};
+}
+
+// What was printed and when: the graph's title on the left, the name of the print job, which
+// ends with the print time, on the right. With unsaved changes the file named by the title does
+// not hold what the paper shows, so the text says so.
+TRandzeile UntereRandzeile(const QString& titel, bool gespeichert, const QString& auftrag) {
+    QString name = titel;
+    if (!gespeichert) {
+        name += QStringLiteral(" (nicht gespeichert)");
+    }
+    return {name, auftrag};
+}
+
+// Draws both texts on one line in the middle of the strip `rand`, with the painter's font.
+void RandzeileZeichnen(QCPPainter& maler, const QRect& rand, const TRandzeile& zeile) {
+    const QFontMetrics masse = maler.fontMetrics();
+    // The right text gets at most half the width. It is cut at its start, which keeps the print
+    // time at the end of the job name.
+    const QString rechts = masse.elidedText(zeile.Rechts, Qt::ElideLeft, rand.width() / 2);
+    // The left text gets the rest less a gap of one line height. Cut in the middle, a path keeps
+    // its beginning and its file name.
+    const int frei = rand.width() - masse.horizontalAdvance(rechts) - masse.height();
+    const QString links = masse.elidedText(zeile.Links, Qt::ElideMiddle, frei);
+    maler.drawText(rand, Qt::AlignLeft | Qt::AlignVCenter, links);
+    maler.drawText(rand, Qt::AlignRight | Qt::AlignVCenter, rechts);
+}
+
+// Writes the margin texts above and below the chart rectangle `ziel`, in page pixels.
+void RaenderBeschriften(QCPPainter& maler, const QRect& ziel, const TRandzeile& oben,
+                        const TRandzeile& unten) {
+    // One size for both margins, a third of the upper one: about 10 pt on a landscape letter
+    // page. A margin too low for any font stays blank.
+    const int schriftHoehe = ziel.top() / 3;
+    if (schriftHoehe < 1) {
+        return;
+    }
+    maler.save();
+    QFont schrift = QApplication::font();
+    schrift.setPixelSize(schriftHoehe);
+    maler.setFont(schrift);
+    // Black, not the document's font colour: that one is chosen for the graph's background.
+    maler.setPen(QColor(Qt::black));
+    RandzeileZeichnen(maler, QRect(ziel.left(), 0, ziel.width(), ziel.top()), oben);
+    const int untenAb = ziel.bottom() + 1;
+    RandzeileZeichnen(
+        maler, QRect(ziel.left(), untenAb, ziel.width(), maler.device()->height() - untenAb),
+        unten);
+    maler.restore();
+}
+} // namespace
+
 TErgebnis TMDIGraphWin::ChartDrucken(QPrinter& drucker) {
     QCPPainter maler;
     if (!maler.begin(&drucker)) {
@@ -122,6 +200,8 @@
     // 3.75.
     const int hoehe = qMax(1, int(std::lround(breite * double(ziel.height()) / ziel.width())));
     const double faktor = double(ziel.width()) / breite;
+    // Only the chart is scaled; the margin texts below are placed in page pixels again.
+    maler.save();
     maler.translate(ziel.topLeft());
     maler.scale(faktor, faktor);
     // Vectorized mode and no caching make the chart drawn directly onto the printer page rather
@@ -129,6 +209,11 @@
     maler.setMode(QCPPainter::pmVectorized);
     maler.setMode(QCPPainter::pmNoCaching);
     FAbbildung->Zeichnen(maler, breite, hoehe);
+    maler.restore();
+    // The job name is read back from the printer, so that the paper and the print queue give the
+    // same time. Without a job name that side stays blank.
+    RaenderBeschriften(maler, ziel, ObereRandzeile(FApp.AppConst),
+                       UntereRandzeile(windowTitle(), Gespeichert, drucker.docName()));
     // A failed end aborts the job, so nothing half-printed is left queued.
     if (!maler.end()) {
         drucker.abort();
@@ -163,7 +248,7 @@
     });
     drucker->setPageOrientation(QPageLayout::Landscape);
     // The job name is the internal program name, the print-date text and the current time in the
-    // configured format.
+    // configured format. ChartDrucken also prints it in the lower page margin.
     drucker->setDocName(FApp.AppConst.InternerName + u' ' + FApp.Texte.DruckDatumText +
                         DatumZeit::Formatieren(FApp.AppConst.ZeitDatumsformat, Uhr::Jetzt()));
     // A failed printout is shown to the user; the scope guard still restores orientation and
